The test for named listings checks unrelated rules in one long run: the difference itself, ids that no longer fit, an unchanged folder, a listing of another folder in between, and a `since` of the wrong type. Each part starts from the state the previous one left, so a failure is hard to place. Please give these rules separate tests with their own files, and keep what is checked today. Also cover what `ListingCache` promises about ids and about listings already handed out, naming one folder's id for another folder, repeated empty differences, and a refused call leaving the last listing usable.

The long named-listing test starts with a real difference and then goes on to cover four more rules. After the check that `third["count"]` is 2, it resets the settle margin to 0, tries four names that are not the last listing's id, asks for an empty difference, lists another folder in between, and finally sends the integer 1 as `since`. These rules share a command, but none of them needs the outcome of the one before.

The cause of the trouble is shared state. The map `all` holds `rewritten.md` with "AAAA" and `same.md` with "one" only because earlier steps rewrote, removed and added files to arrive there. A reader who wants to know why those two files are expected has to replay the whole test. The comment before `named` admits the same coupling, since it says the loop made further listings and a fresh id is therefore needed.

There is also a concrete way to lose a check. `ASSERT_TRUE` on granting `other` ends the test when it fails, and the refusal of an integer `since` comes after it. A fault in granting a folder would then hide whether wrong argument types are still refused, although the two have nothing to do with each other.

I therefore end the first test after the third listing and give each remaining rule a test that writes its own files. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but the parts would still inherit files, ids and margin from one another, so I prefer separate tests. The margin reset after the third listing then has no purpose, because the first test ends there and the fixture sets the margin for each test.

The out-of-date id needs care once it stands alone. I list `same.md`, add `new.md`, and list again with the first id, so a later listing has certainly replaced the first one. An `ASSERT_NE` on the two ids states that premise before the loop uses it. Without it, a first id that still fitted would make the loop fail for a confusing reason.

In that loop the first id, "x1", the empty string and the twenty nines must each return both files, "new" and "one". The present loop looks only for the absence of `removed`. A full answer that wrongly carried `count` would pass it, although the comment at the start of the test says both keys belong to a difference. The new loop rejects either key, so an answer with `files`, `listing` and `count` but no `removed` passes today and fails afterwards.

That question, whether an answer is a difference, now comes up in several tests, so it becomes a small static helper in the fixture. The explanation of the two keys moves there with it. I use the helper only to say that an answer is not a difference. Where a difference is expected, the tests compare `files`, `removed` or `count` themselves, because a helper that is satisfied by either key would be too weak for that.

Granting `other` and writing "other" into its `Tasks/active/a.md` stands in two tests in the same three lines, so that also moves into the fixture. The helper returns the path, and `ASSERT_TRUE` cannot be used in a function with a return value, so the grant is checked with `EXPECT_TRUE`. A failed grant still fails the test; the test merely runs on, and the later listing of that folder then probably reports its own failure.

The test with the other folder can say more than it does now. At present `other` is listed without a `since`, and only then is the old id of `root` used again. I hand the id of `root` to the listing of `other` instead. With "a" in `root` and "other" in the second folder under the same relative path, the answer must be the single text "other" and must not be a difference. After that, the old id of `root` must bring back both of its files, and the id of that answer must give an empty difference.

For the unchanged folder, one empty answer shows less than it seems to. A page names the id of the latest answer each time, including an empty one. So the new test follows that chain twice and expects empty `files`, empty `removed` and a `count` of 2 on both passes. Then it adds `new.md` and expects that file alone with a `count` of 3. A cache that remembered only the files it had just sent would lose its place here, and the present single pass would not show it.

The refusal keeps its exact message for the integer 1. I surround it with a listing before and a difference after, because a call rejected for its arguments should not disturb what was remembered. `read_args` stops at the first argument that fails, so the command body probably never starts. The test pins the effect a page depends on: one file, nothing sent again, and a `count` of 1.

The cache also has a contract of its own that is worth testing without the command. The header promises no files and the id 0 for a folder that was not listed last, an id from `remember` that was never given before, and a file map that never changes after it has been handed out. The last promise matters when a second listing finishes while another is still comparing. Through the command, such a fault would appear only in a race.

Two tests on a local `ListingCache` cover this without any files on disk. Remembering `/two` after `/one` must leave `/one` with an empty map and the id 0. A map taken before a second `remember` must still hold `a.md`, while the current one holds `b.md`. After `forget`, the map already taken must keep `b.md` and the cache must know no files. I do not check the id after `forget`, because the header says nothing definite about it.

None of the new checks depends on the timestamp tick of the file system. The files added between listings have new paths, so they are recognised as new whatever their stamps say. The comment at the top of the file gains a sentence on the tests that use a cache of their own, and the comment above the named-listing test loses the sentence on other names and folders, because that rule is now stated beside the tests that check it.

@@ -5,7 +5,7 @@
  * record through `known_listing()`. The cache is shared by the whole process, so the fixture sets
  * its settle margin before a test and restores margin and contents afterwards. The later tests
  * hand a listing's id back as `since` and expect the difference, or the full folder when that id
- * no longer fits.
+ * no longer fits. The record tests at the top use a cache of their own and no files on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The id tells a page's last listing from any other, and only the folder listed last has one.
+TEST(ListingCacheRecordTest, OnlyTheFolderListedLastIsKnown) {
+  ListingCache cache;
+  EXPECT_TRUE(cache.known_listing("/one").files->empty());
+  EXPECT_EQ(cache.known_listing("/one").id, 0u);
+
+  const std::uint64_t first = cache.remember("/one", ListedFiles{{"a.md", ListedFile{}}});
+  EXPECT_EQ(cache.known_listing("/one").id, first);
+  EXPECT_TRUE(cache.known_listing("/one").files->contains("a.md"));
+  EXPECT_TRUE(cache.known_listing("/two").files->empty());
+  EXPECT_EQ(cache.known_listing("/two").id, 0u);
+
+  const std::uint64_t second = cache.remember("/two", ListedFiles{{"b.md", ListedFile{}}});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.known_listing("/two").id, second);
+  EXPECT_TRUE(cache.known_listing("/one").files->empty());
+  EXPECT_EQ(cache.known_listing("/one").id, 0u);
+}
+
+// A listing may still compare with what it was given while another one finishes.
+TEST(ListingCacheRecordTest, FilesHandedOutStayAsTheyWere) {
+  ListingCache cache;
+  cache.remember("/one", ListedFiles{{"a.md", ListedFile{}}});
+  const KnownListing before = cache.known_listing("/one");
+  EXPECT_NE(cache.remember("/one", ListedFiles{{"b.md", ListedFile{}}}), before.id);
+  const KnownListing after = cache.known_listing("/one");
+  EXPECT_TRUE(before.files->contains("a.md") && !before.files->contains("b.md"));
+  EXPECT_TRUE(after.files->contains("b.md") && !after.files->contains("a.md"));
+
+  cache.forget();
+  EXPECT_TRUE(after.files->contains("b.md"));
+  EXPECT_TRUE(cache.known_listing("/one").files->empty());
+}
 
 // Listings of a folder whose files have all settled, so the cache keeps every file it reads.
 class ListingCacheTest : public test::VaultTest {
@@ -64,6 +98,19 @@
     // itself moves the file's change time to now, so that stamp still differs from the one before.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0);
+  }
+  // A second granted folder, with the text "other" in its "Tasks/active/a.md".
+  fs::path other_folder() {
+    fs::path other = home() / "other";
+    // EXPECT is used because ASSERT cannot return from a function that gives a value.
+    EXPECT_TRUE(granted_roots().grant_chosen(other).has_value());
+    test::write_file(other / "Tasks/active/a.md", "other");
+    return other;
+  }
+  // `removed` and `count` belong to a difference; the absence of both tells the caller that an
+  // answer holds the full folder.
+  static bool is_difference(const json& listing) {
+    return listing.contains("removed") || listing.contains("count");
   }
   struct stat stat_of(const std::string& relative) {
     struct stat info {};
@@ -122,9 +169,7 @@
   // Puts "a" into the cache for `root`, so that the next step has an entry that could wrongly
   // carry over.
   list(root);
-  const fs::path other = home() / "other";
-  ASSERT_TRUE(granted_roots().grant_chosen(other).has_value());
-  test::write_file(other / "Tasks/active/a.md", "other");
+  const fs::path other = other_folder();
   // Both folders hold the same relative path with different text, so an entry looked up by
   // relative path alone would answer "a" here.
   EXPECT_EQ(contents(list(other)),
@@ -151,7 +196,6 @@
 
 // Naming the last listing gives only what changed since: the files changed or added, and the
 // paths gone (also one listed while it was still changing, or one that can no longer be read).
-// Any other name, or a listing of another folder in between, gives every file again.
 TEST_F(ListingCacheTest, ANamedListingGivesOnlyTheChangesSince) {
   put("Tasks/active/same.md", "one");
   put("Tasks/active/rewritten.md", "aaaa");
@@ -159,9 +203,7 @@
   put("Tasks/active/unreadable.md", "soon bad");
   const json first = list(root);
   ASSERT_TRUE(first["listing"].is_string());
-  // `removed` and `count` belong to a difference; their absence tells the caller that this answer
-  // holds the full folder.
-  EXPECT_FALSE(first.contains("removed") || first.contains("count"));
+  EXPECT_FALSE(is_difference(first));
 
   const struct stat rewritten = stat_of("Tasks/active/rewritten.md");
   put("Tasks/active/rewritten.md", "AAAA");
@@ -194,9 +236,17 @@
             (std::map<std::string, std::string>{{"Tasks/active/rewritten.md", "AAAA"}}));
   EXPECT_EQ(third["removed"], json::array({"Tasks/active/new.md"}));
   EXPECT_EQ(third["count"], 2);
-  task_listing_cache().set_settle_margin_ns(0);
-
-  const std::map<std::string, std::string> all = {{"Tasks/active/rewritten.md", "AAAA"},
+}
+
+// Any name but that of the last listing gives every file again.
+TEST_F(ListingCacheTest, AnyOtherNameGivesEveryFile) {
+  put("Tasks/active/same.md", "one");
+  const json first = list(root);
+  put("Tasks/active/new.md", "new");
+  const json second = list(root, first["listing"]);
+  ASSERT_NE(second["listing"], first["listing"]);
+
+  const std::map<std::string, std::string> all = {{"Tasks/active/new.md", "new"},
                                                   {"Tasks/active/same.md", "one"}};
   // The first id is out of date by now and the others match no listing. The twenty nines exceed
   // the largest unsigned 64-bit number, 18446744073709551615, and must still lead to a full
@@ -204,26 +254,57 @@
   for (const json& since : {first["listing"], json("x1"), json(""), json("99999999999999999999")}) {
     const json again = list(root, since);
     EXPECT_EQ(contents(again), all) << since;
-    EXPECT_FALSE(again.contains("removed")) << since;
-  }
-  // The loop made further listings, so a fresh id is needed before an empty difference can be
-  // asked for.
-  const json named = list(root);
-  const json nothing = list(root, named["listing"]);
-  EXPECT_EQ(nothing["files"], json::array());
-  EXPECT_EQ(nothing["removed"], json::array());
-  // A listing of another folder in between.
-  const fs::path other = home() / "other";
-  ASSERT_TRUE(granted_roots().grant_chosen(other).has_value());
-  test::write_file(other / "Tasks/active/a.md", "other");
+    EXPECT_FALSE(is_difference(again)) << since;
+  }
+}
+
+// The id of an empty difference can be named in turn, and a later change still shows.
+TEST_F(ListingCacheTest, AnUnchangedFolderGivesAnEmptyDifference) {
+  put("Tasks/active/same.md", "one");
+  put("Archive/old.md", "old");
+  json last = list(root);
+  for (int pass = 0; pass < 2; ++pass) {
+    const json nothing = list(root, last["listing"]);
+    EXPECT_EQ(nothing["files"], json::array()) << pass;
+    EXPECT_EQ(nothing["removed"], json::array()) << pass;
+    EXPECT_EQ(nothing["count"], 2) << pass;
+    last = nothing;
+  }
+  put("Tasks/active/new.md", "new");
+  const json changed = list(root, last["listing"]);
+  EXPECT_EQ(contents(changed),
+            (std::map<std::string, std::string>{{"Tasks/active/new.md", "new"}}));
+  EXPECT_EQ(changed["count"], 3);
+}
+
+// An id belongs to one folder, and a listing of another folder puts it out of date.
+TEST_F(ListingCacheTest, AnotherFolderInBetweenGivesEveryFile) {
+  put("Tasks/active/a.md", "a");
+  put("Tasks/active/b.md", "b");
   const json before_other = list(root);
-  list(other);
+  const json elsewhere = list(other_folder(), before_other["listing"]);
+  EXPECT_EQ(contents(elsewhere),
+            (std::map<std::string, std::string>{{"Tasks/active/a.md", "other"}}));
+  EXPECT_FALSE(is_difference(elsewhere));
   // The id was the latest one for `root` until `other` was listed. With the cache given over to
   // the other folder there is nothing to compare with, so the full folder comes back.
-  EXPECT_EQ(contents(list(root, before_other["listing"])), all);
+  const json again = list(root, before_other["listing"]);
+  EXPECT_EQ(contents(again), (std::map<std::string, std::string>{{"Tasks/active/a.md", "a"},
+                                                                 {"Tasks/active/b.md", "b"}}));
+  EXPECT_FALSE(is_difference(again));
+  EXPECT_EQ(list(root, again["listing"])["files"], json::array());
+}
+
+// A call refused for its `since` lists nothing, so the last listing can still be named.
+TEST_F(ListingCacheTest, ARefusedSinceLeavesTheLastListingNamed) {
+  put("Tasks/active/a.md", "a");
+  const json named = list(root);
   EXPECT_EQ(call("vault_read_markdown_files", {{"rootPath", root.string()}, {"since", 1}}).error(),
             "invalid args `since` for command `vault_read_markdown_files`: invalid type: "
             "integer, expected a string or null");
+  const json nothing = list(root, named["listing"]);
+  EXPECT_EQ(nothing["files"], json::array());
+  EXPECT_EQ(nothing["count"], 1);
 }
 
 // The open part lists "Tasks/active" alone, without an id, and leaves the last listing named.
